Several program tests only look for the check mark on the mode they expect, so a second marked entry in the Device menu would pass unnoticed. Many of the listed modes are also never chosen by a script. We want these tests to fail when the wrong set of modes is marked at the end of a run. We also want runs that choose the display's modes in turn, modes of two devices in one menu, a menu mode left with Alt+Enter, and a failed switch back from full screen. The mark is how users see which mode is running.

The Device menu marks the mode that is running, and the trace shows the whole menu bar with `[checked]` behind a marked entry. The tests I want to tighten read that bar with `find`, which answers only whether a piece of text occurs somewhere. That is a weak question for a mark that is supposed to sit on one entry.

Take a bar whose Device part holds `700 Windowed ( 16 bpp ) [checked]` and, further down, `701 640x480 [checked]`. The present closing check of the Alt+Enter test searches for the first of these texts, finds it and passes. The two marks contradict each other, yet nothing in that check looks at the second one. The 8-bit headless run and the failed restart have the same hole.

The change lines have a smaller gap in the Alt+Enter test. It checks that `menu 701 checked` appears at frame 2 and `menu 700 checked` at frame 5, but it does not ask for the lines that take the old mark away. A switch that forgot to clear 700 would satisfy the check at frame 2.

I therefore add `CheckedModes` to `Outcome`. It walks through the text of `MenuBar`, notes when it is below the `&Device` title, and collects the entries that end in the mark, without their indentation and without the mark. For the contradictory bar above it gives two entries, `700 Windowed ( 16 bpp )` and `701 640x480`. Comparing that with a list of one entry fails and prints both.

I considered counting how often `[checked]` occurs in the whole bar. That is shorter, but it would tie these tests to the other menus, where an option could be marked for good reasons of its own. Limiting the answer to the Device part keeps the question to modes. I also prefer the section title to a range of command numbers, because the title says directly what is meant.

Recognising the section is simple, since a title has no indentation and everything beneath it has some. A line that starts at column 0 switches the section on or off, and any other line is only looked at inside it. The length test, `line.size() > text + mark.size()`, ensures that there is entry text between the indentation and the mark, so the `substr` length cannot wrap around.

The second need is coverage of the modes themselves. The mode-switch test ends with its return to the window at frame 7, and the neighbouring checks involve only 700 and 701. I want a run that chooses an entry, confirms the device that starts, confirms that the mark moves, and goes on to the next entry. Writing that out for each mode would repeat the same three checks many times, so it becomes a fixture helper, `WalkModes`, which takes a list of `ModeStep`.

The helper builds the script from the steps and keeps the expected mark while it goes along. For the first step of the display walk, command 701 at frame 4, it expects one device line, `device DDRAW full screen 640x480 type 4`, and the two menu lines `menu 700 unchecked` and `menu 701 checked`, in that order. For the next step, 702 at frame 8, it expects type 5, with 701 losing the mark. At the end `CheckedModes` must give the entry of the last step alone.

The frames need some room between them. The title test already notes that its first frame takes the window's size message and the second one the command, so a command can be handled later than its script line says when another message is waiting. I leave four frames between commands. Otherwise a check of one exact frame could fail because of the message queue and not because of the mode.

For the display, the six steps 701, 702, 701, 700, 702, 700 contain each move between two different entries once, starting from 700. That includes the change of depth from one full-screen mode to another, which a test that always returns to the window would miss. The helper also counts the start reports: six commands must give seven of them, because the run starts once before any command. This catches a switch that moves the mark without restarting the game.

With two devices in one menu, the numbers run on from the first device to the second. The walk over the mode test device and `MEMORY` visits the entries 701 to 707, returns to 700, and then goes to 705 and back, so it also changes device from window to window. A second walk puts `DDRAW` ahead of the mode test device, which moves that device's windowed entry to 703. Command 704 then has to start a 16-bit mode with type 5, while in the first order the same number starts a 15-bit one with type 4. That guards against numbers being tied to a device and not to the list.

Alt+Enter deserves one more run. The current one enters full screen by key and leaves by key. Choosing 702 from the menu at frame 3 and pressing Alt+Enter at frame 7 asks whether the key also leaves a mode that it did not select itself. The device must be windowed again with type 5, and the mark must go from 702 back to 700. In both Alt+Enter tests I filter the change lines with `menu 70`, so that only mode entries count.

The failed restart is tested today with the window as the mode to leave, so the expected mark is the one the program began with. A program that simply put the mark back on 700 after any failure would pass. I add a run in which 701 starts properly and the third start, caused by 700, fails. The mark must then be on `701 640x480`, the status must be 1, and the failure text must be the same as in the first case. This relies on `PROBE_START_FAILS` counting starts, which fits its use with the value 2 for the first restart.

Where the new comparison covers everything the old search did, it takes its place, as in the 8-bit run, the Alt+Enter test and the first failed restart. Where the search also pins a device title, as in the headless 16-bit run and the test of the shipped dependency file, I keep it and add the comparison next to it. The two full-screen title runs gain a check that 704 and 701 respectively hold the mark, which ties the title rule to the mode that is really selected.

@@ -70,6 +70,34 @@
             out += l.substr(l.find("menubar ") + 8) + "\n";
         return out;
     }
+    // The entries of the Device menu that are checked at the end, as in "700 Windowed ( 16 bpp )":
+    // without indentation and without the mark. A test that compares the whole list also sees a
+    // mark that was left behind on another mode.
+    std::vector<std::string> CheckedModes() const
+    {
+        const std::string mark = " [checked]";
+        std::vector<std::string> out;
+        std::istringstream in(MenuBar());
+        bool in_device = false;
+        for (std::string line; std::getline(in, line);) {
+            const size_t text = line.find_first_not_of(' ');
+            if (text == std::string::npos)
+                continue;
+            // Only the titles of the bar have no indentation, so each of them ends the menu before
+            // it.
+            if (text == 0) {
+                in_device = line == "&Device";
+                continue;
+            }
+            // The other menus may have marks of their own, which say nothing about the mode.
+            if (!in_device || line.size() <= text + mark.size())
+                continue;
+            const size_t end = line.size() - mark.size();
+            if (line.compare(end, mark.size(), mark) == 0)
+                out.push_back(line.substr(text, end - text));
+        }
+        return out;
+    }
 };
 
 class ProgramTest : public ::testing::Test {
@@ -127,6 +155,45 @@
             if (line.find(what) != std::string::npos)
                 out.push_back(line);
         return out;
+    }
+
+    // One entry of the Device menu and what choosing it has to start.
+    struct ModeStep {
+        int command;
+        const char *entry;  // its text in the menu, without the number
+        const char *device; // the trace's device line, without the word "device"
+    };
+    // Runs the probe, chooses the entries one after the other and checks that each one starts its
+    // device and takes the mark from the entry before it. The program has to start on entry 700.
+    void WalkModes(const std::vector<ModeStep> &steps)
+    {
+        // The loop handles one message a frame, and a switch may leave some of the window's behind.
+        // The frames between two commands let those pass, so that a command runs on its own frame.
+        const int gap = 4;
+        std::string script;
+        int frame = 0;
+        for (const ModeStep &step : steps) {
+            frame += gap;
+            script += std::to_string(frame) + " menu " + std::to_string(step.command) + "\n";
+        }
+        const Outcome r = Probe({"--frames", std::to_string(frame + gap)}, script);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The game starts once at the beginning and once more for each command.
+        EXPECT_EQ(Report(r, "start argc ").size(), steps.size() + 1) << r.err;
+
+        std::string marked = "700";
+        frame = 0;
+        for (const ModeStep &step : steps) {
+            frame += gap;
+            const std::string chosen = std::to_string(step.command);
+            SCOPED_TRACE("frame " + std::to_string(frame) + " menu " + chosen);
+            EXPECT_EQ(r.Lines("device ", frame), std::vector<std::string>{std::string("device ") + step.device});
+            EXPECT_EQ(r.Lines("menu ", frame),
+                      (std::vector<std::string>{"menu " + marked + " unchecked", "menu " + chosen + " checked"}));
+            marked = chosen;
+        }
+        // The bar at the end has to agree with the changes on the way.
+        EXPECT_EQ(r.CheckedModes(), std::vector<std::string>{marked + " " + steps.back().entry}) << r.MenuBar();
     }
 };
 
@@ -181,12 +248,13 @@
     EXPECT_TRUE(r.Has(3, "shot " + shot + " 320x200")) << r.trace;
     // Without --bits the memory device starts at 16 bits per pixel.
     EXPECT_NE(r.MenuBar().find("  Memory (no display)\n    700 Windowed ( 16 bpp ) [checked]\n"), std::string::npos);
+    EXPECT_EQ(r.CheckedModes(), Lines{"700 Windowed ( 16 bpp )"}) << r.MenuBar();
 
     // 8 bits: an indexed screen, its back buffer written through its palette.
     r = Quon({"--headless", "--frames", "2", "--bits", "8", "--shot", "2:" + shot});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.Has(0, "device MEMORY windowed 640x480 type 3")) << r.trace;
-    EXPECT_NE(r.MenuBar().find("700 Windowed ( 8 bpp ) [checked]"), std::string::npos);
+    EXPECT_EQ(r.CheckedModes(), Lines{"700 Windowed ( 8 bpp )"}) << r.MenuBar();
     // No --size this time, so the picture has the default 640x480.
     EXPECT_TRUE(r.Has(2, "shot " + shot + " 640x480")) << r.trace;
 }
@@ -220,6 +288,21 @@
         << "the chosen mode stays checked";
     EXPECT_EQ(r.Lines("menu ", 7), (Lines{"menu 701 unchecked", "menu 700 checked"}));
     EXPECT_TRUE(r.Has(7, "device DDRAW windowed 640x480 type 5"));
+    EXPECT_EQ(r.CheckedModes(), Lines{"700 Windowed ( 16 bpp )"}) << r.MenuBar();
+}
+
+TEST_F(ProgramTest, EveryModeOfTheDisplayStartsFromEveryOther)
+{
+    // Starting from the window, these six commands make each move between two different modes once,
+    // including those from one full-screen depth straight to the other.
+    WalkModes({
+        {701, "640x480", "DDRAW full screen 640x480 type 4"},
+        {702, "640x480", "DDRAW full screen 640x480 type 5"},
+        {701, "640x480", "DDRAW full screen 640x480 type 4"},
+        {700, "Windowed ( 16 bpp )", "DDRAW windowed 640x480 type 5"},
+        {702, "640x480", "DDRAW full screen 640x480 type 5"},
+        {700, "Windowed ( 16 bpp )", "DDRAW windowed 640x480 type 5"},
+    });
 }
 
 TEST_F(ProgramTest, AltEnterSwitchesToTheDefaultFullScreenModeAndBack)
@@ -231,12 +314,27 @@
     // 15 bits is preferred over 16.
     EXPECT_TRUE(r.Has(2, "device DDRAW full screen 640x480 type 4")) << r.trace;
     // 701 is the 15-bit entry: the mark moves just as if the mode had been picked from the menu.
-    EXPECT_TRUE(r.Has(2, "menu 701 checked"));
+    // The prefix "menu 70" takes the lines of the mode entries only.
+    EXPECT_EQ(r.Lines("menu 70", 2), (Lines{"menu 700 unchecked", "menu 701 checked"})) << r.trace;
     EXPECT_TRUE(r.Has(5, "fullscreen off 640x480"));
     EXPECT_TRUE(r.Has(5, "device DDRAW windowed 640x480 type 5"));
-    EXPECT_TRUE(r.Has(5, "menu 700 checked"));
+    EXPECT_EQ(r.Lines("menu 70", 5), (Lines{"menu 701 unchecked", "menu 700 checked"})) << r.trace;
     // The bar read as a whole has to agree with the single change lines checked above.
-    EXPECT_NE(r.MenuBar().find("700 Windowed ( 16 bpp ) [checked]"), std::string::npos);
+    EXPECT_EQ(r.CheckedModes(), Lines{"700 Windowed ( 16 bpp )"}) << r.MenuBar();
+}
+
+TEST_F(ProgramTest, AltEnterLeavesAFullScreenModeChosenInTheMenu)
+{
+    // 702 is not the mode that Alt+Enter itself goes to, so the key has to leave a mode that it
+    // did not choose.
+    const Outcome r = Quon({"--frames", "10"}, "3 menu 702\n"
+                                           "7 key Alt+Enter down\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.Has(3, "device DDRAW full screen 640x480 type 5")) << r.trace;
+    EXPECT_EQ(r.Lines("menu 70", 3), (Lines{"menu 700 unchecked", "menu 702 checked"})) << r.trace;
+    EXPECT_TRUE(r.Has(7, "device DDRAW windowed 640x480 type 5")) << r.trace;
+    EXPECT_EQ(r.Lines("menu 70", 7), (Lines{"menu 702 unchecked", "menu 700 checked"})) << r.trace;
+    EXPECT_EQ(r.CheckedModes(), Lines{"700 Windowed ( 16 bpp )"}) << r.MenuBar();
 }
 
 TEST_F(ProgramTest, StretchFixesTheBackBufferSizeAndNormalFollowsTheScreen)
@@ -576,7 +674,17 @@
     EXPECT_NE(r.err.find("Probe: Failure: Could not start device !\n"), std::string::npos) << r.err;
     // The mark moves only once a mode has started, so the windowed entry still has it after the
     // failed switch.
-    EXPECT_NE(r.MenuBar().find("700 Windowed ( 16 bpp ) [checked]"), std::string::npos) << "the check stays";
+    EXPECT_EQ(r.CheckedModes(), Lines{"700 Windowed ( 16 bpp )"}) << "the check stays";
+
+    // Now the switch to full screen succeeds and the one back to the window fails. The mark has to
+    // stay on the mode that was left, which is no longer the one the program began with.
+    Env("PROBE_START_FAILS", "3");
+    const Outcome back = Probe({"--headless", "--frames", "10"}, "2 menu 701\n"
+                                                              "6 menu 700\n");
+    EXPECT_EQ(back.status, 1);
+    EXPECT_TRUE(back.Has(2, "menu 701 checked")) << back.trace;
+    EXPECT_NE(back.err.find("Probe: Failure: Could not start device !\n"), std::string::npos) << back.err;
+    EXPECT_EQ(back.CheckedModes(), Lines{"701 640x480"}) << back.MenuBar();
 }
 
 TEST_F(ProgramTest, PaletteThatCannotBeLoadedEndsTheStart)
@@ -716,6 +824,42 @@
                                  "      707 640x480\n"
                                  "&View\n";
     EXPECT_NE(menu.find(expected), std::string::npos) << menu;
+    EXPECT_EQ(r.CheckedModes(), Lines{"700 Windowed ( 16 bpp )"}) << menu;
+}
+
+TEST_F(DeviceListTest, ModesOfBothDevicesStartAndTakeTheMark)
+{
+    Config("DIRECT3D;MEMORY", "DIRECT3D:direct3d.so\r\nMEMORY:memory.so\r\n");
+    Env("VEXA_PATH", QUON_TEST_DRIVER_DIR);
+    // All entries in the order of the menu, so that 704 to 705 crosses from one device to the
+    // other. The last two steps cross again from window to window, where only the device changes.
+    WalkModes({
+        {701, "640x480", "DIRECT3D full screen 640x480 type 5"},
+        {702, "640x480", "DIRECT3D full screen 640x480 type 4"},
+        {703, "640x480", "DIRECT3D full screen 640x480 type 5"},
+        {704, "640x480", "DIRECT3D full screen 640x480 type 4"},
+        {705, "Windowed ( 16 bpp )", "MEMORY windowed 640x480 type 5"},
+        {706, "640x480", "MEMORY full screen 640x480 type 4"},
+        {707, "640x480", "MEMORY full screen 640x480 type 5"},
+        {700, "Windowed ( 16 bpp )", "DIRECT3D windowed 640x480 type 5"},
+        {705, "Windowed ( 16 bpp )", "MEMORY windowed 640x480 type 5"},
+        {700, "Windowed ( 16 bpp )", "DIRECT3D windowed 640x480 type 5"},
+    });
+}
+
+TEST_F(DeviceListTest, ModeNumbersFollowTheOrderOfTheDevices)
+{
+    // With the display first, its three modes take 700 to 702 and the mode test device begins at
+    // 703. Its first full-screen mode, 16 bits deep, is 704 here and not 701.
+    Config("DDRAW;DIRECT3D", "DDRAW:ddraw.so\r\nDIRECT3D:direct3d.so\r\n");
+    Env("VEXA_PATH", QUON_TEST_DRIVER_DIR);
+    WalkModes({
+        {703, "Windowed ( 16 bpp )", "DIRECT3D windowed 640x480 type 5"},
+        {704, "640x480", "DIRECT3D full screen 640x480 type 5"},
+        {701, "640x480", "DDRAW full screen 640x480 type 4"},
+        {707, "640x480", "DIRECT3D full screen 640x480 type 4"},
+        {702, "640x480", "DDRAW full screen 640x480 type 5"},
+    });
 }
 
 TEST_F(DeviceListTest, FirstDeviceWithoutAModeTheProgramTakesFailsToStart)
@@ -778,6 +922,7 @@
               std::string::npos)
         << r.MenuBar();
     EXPECT_EQ(r.MenuBar().find("Display (SDL2)"), std::string::npos) << r.MenuBar();
+    EXPECT_EQ(r.CheckedModes(), Lines{"700 Windowed ( 16 bpp )"}) << r.MenuBar();
 }
 
 TEST_F(DeviceListTest, FullScreenTitleFollowsTheDirectDrawName)
@@ -795,12 +940,14 @@
     // 54 frames leave room for a single title, and the count shows that the rate appears in full
     // screen here.
     EXPECT_EQ(r.Lines("title ").size(), 1u) << r.trace;
+    EXPECT_EQ(r.CheckedModes(), Lines{"704 640x480"}) << r.MenuBar();
     // The same length of run and the same device; only the name behind the mode differs, so that
     // alone explains the missing title.
     r = Probe({"--frames", "54"}, "1 menu 701\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.Has(2, "device DIRECT3D full screen 640x480 type 5")) << r.trace;
     EXPECT_EQ(r.Lines("title "), Lines{}) << r.trace;
+    EXPECT_EQ(r.CheckedModes(), Lines{"701 640x480"}) << r.MenuBar();
 }
 
 } // namespace
